The built-in folder and file choosers take the caller's start path as it is and keep no folder of their own. When that path is empty, or lies several levels inside a folder that has since been deleted, the user may have to navigate from an unrelated place. In those cases a chooser should open close to the missing path. If nothing useful is left of that path, it should open where the user last chose something under the same caption in this session. A start path that exists, or whose containing folder exists, must work as it does today.

Both built-in choosers are thin wrappers today. `Dialogs::choose_folder` hands `parent`, `caption` and `start` straight to `QFileDialog::getExistingDirectory`, and `Dialogs::choose_file` does the same with `QFileDialog::getOpenFileName` and a filter. The result goes straight back to the caller. Nothing looks at `start` before the chooser opens, and nothing is kept after it closes.

That is fine while `start` is a good path, but it often need not be one. The packer window passes the current text of its source and destination fields as `start`, so the value can be empty, or it can be a path that was valid once and has since been moved or deleted. In both cases this code leaves the decision to Qt, which knows nothing about what the chooser is for.

Two different situations need help. In the first, `start` is a missing path with a surviving ancestor, and that ancestor is the best guess because it is part of what the user asked for. In the second, `start` says nothing usable, and the best guess is the folder the user picked the last time the same question came up. I want to try them in that order, so that an explicit path always outranks memory.

For the memory I need a key. A single last folder for everything would mix purposes: the packer window asks for a source folder and for an export folder, and these are probably in different places. The caption already states the purpose and already reaches both functions, so I key a `QHash` named `last_folders` by caption. This needs no new parameter, and the signatures stay as they are.

I considered having each window remember its own folder and pass it as `start`. That would repeat the same bookkeeping in every window that opens a chooser, and the climb to an existing ancestor would be repeated with it. Both chooser functions meet in this one place, so the fallback belongs here. I also leave out storing the folders on disk: that would introduce a saved setting, and the need is met within one session.

A start path that is good enough must pass through untouched. `can_start_at` therefore accepts a path that exists, and also a path whose containing folder exists. The second part matters for `choose_file`, where `start` may name a file that is not there yet in a folder that is. Replacing such a path with its folder would throw away the file name, so I return the caller's text exactly as it came.

The climb works on a cleaned path. Without `QDir::cleanPath`, a trailing slash would make the missing folder count as its own parent, and the containing folder would be judged wrongly. `nearest_folder` then goes up one parent at a time and returns the first one that is a directory. It stops when the parent equals the path itself, which is what happens at the top of a drive that is no longer there, so the loop always ends.

Reaching only the file system root is not a useful answer. If nothing but `/` is left of a path, opening there is no better than opening anywhere, so `nearest_folder` returns an empty text and the remembered folder gets its turn. A relative path whose containing folder is missing is treated the same way: folders above the working directory are not part of what the user typed, so I do not climb into them.

Take `/home/user/pakete/alt/export` as `start` for the export chooser, with only `/home/user` still existing. The present line passes the whole missing path to Qt. With the new lines, `can_start_at` is false because neither the path nor `/home/user/pakete/alt` exists. The climb tries `/home/user/pakete/alt`, then `/home/user/pakete`, and returns `/home/user`, which is where the chooser opens.

Now take an empty `start` under the caption "Quellordner wählen", after the user has already chosen `/srv/quellen/spiel` there. Today an empty text goes to Qt again. With the new lines the empty start is skipped, the entry for that caption is found, and the chooser opens at `/srv/quellen/spiel`. On the first call in a session there is no entry yet, so `start_for` returns the empty text and Qt decides as before.

The remembered folder can disappear too, for example when the user deletes it between two calls. I run it through the same test and the same climb as `start`, so it needs no special case. If neither candidate leads anywhere, the caller's own `start` goes to Qt unchanged, which is the present behaviour.

Only a real choice should update the memory. A cancelled chooser returns an empty text, and `remember_folder` ignores it, so a cancel does not wipe the earlier folder. `choose_folder` stores the chosen folder itself. `choose_file` stores the folder that contains the file, but only when a file was chosen, because `QFileInfo` on an empty text must not be asked for a path. The value returned to the caller is in both cases exactly what Qt returned.

The additional cost is a handful of existence checks before a modal dialog opens, which is negligible on a local disk. On a disconnected network share each level may take a while to answer, but Qt probably has to look at the same path anyway. The hash is plain shared state like the installed pointer, which is acceptable for dialogs that belong to the GUI thread, and the comment at the top of the file should mention both.

A test should pin down what the built-in choosers open with, probably by using Qt's own non-native dialog and reading its directory from a timer before closing it. The cases are an existing folder, a missing file in an existing folder, a path missing by several levels, an empty start after a choice, and a cancel between two calls. Separate captions must not share a folder. Since the memory lasts for the whole process, each test should use its own caption. The replacement that answers from queues does not open Qt's choosers, so the start it records should remain the caller's text; the existing checks for that still have to be run.

@@ -2,15 +2,20 @@
  * Routes message boxes and file choosers through one replaceable object. The free helpers call
  * dialogs(), which picks the installed replacement or else the built-in Qt version. QueuedDialogs
  * installs itself on construction, records each request and answers from its queues without
- * showing anything. The installed pointer is plain shared state without a lock.
+ * showing anything. When a caller's start path is empty or leads nowhere, the built-in choosers
+ * open near it or at the folder last chosen under the same caption. The installed pointer and the
+ * remembered folders are plain shared state without a lock.
  */
 #include "packer/widgets/dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLayout>
 
 namespace packer::widgets {
@@ -19,6 +24,10 @@
 Dialogs qt_dialogs;
 // Not owned: whoever installs an object must take it out again before destroying it.
 Dialogs* installed = nullptr;
+
+// The folder last chosen in Qt's choosers, by caption: the caption says what is being chosen, so a
+// source folder and an export folder are remembered apart. Kept only while the program runs.
+QHash<QString, QString> last_folders;
 
 // Qt sizes a box by its text and leaves its title only a little room, and the frame's title bar
 // (often bold, beside an icon and up to three buttons) then shortens the title in its middle.
@@ -35,6 +44,48 @@
     // wide needs 380; with margins of 11 on each side the row gets at least 358.
     buttons->setMinimumWidth(needed - margins.left() - margins.right());
 }
+
+// Whether a chooser can be given `path` as it is: it exists, or at least the folder around it does
+// (a file chooser may be asked to start at a file that is not there yet).
+bool can_start_at(const QString& path) {
+    // Cleaned, because with a slash at its end a missing folder would count as its own parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.exists() || info.dir().exists();
+}
+
+// The closest existing folder above a missing `path`; an empty text when only the root is left,
+// which is no better a start than any other place.
+QString nearest_folder(const QString& path) {
+    QString current = QDir::cleanPath(path);
+    // The folders above the working directory are no part of a relative path.
+    if (QFileInfo(current).isRelative()) return {};
+    for (;;) {
+        const QString above = QFileInfo(current).absolutePath();
+        // The top is its own parent. It is reached when the whole drive is missing.
+        if (above == current) return {};
+        const QDir folder(above);
+        if (folder.exists()) return folder.isRoot() ? QString() : above;
+        current = above;
+    }
+}
+
+// Where a chooser opens: at the caller's path if that can be used, else close to it, else at or
+// close to the folder last chosen under this caption.
+QString start_for(const QString& caption, const QString& start) {
+    for (const QString& path : {start, last_folders.value(caption)}) {
+        if (path.isEmpty()) continue;
+        if (can_start_at(path)) return path;
+        const QString nearest = nearest_folder(path);
+        if (!nearest.isEmpty()) return nearest;
+    }
+    // Nothing better is known, so the choice is left to Qt.
+    return start;
+}
+
+// A cancelled chooser gives an empty text, which must not replace the folder of an earlier choice.
+void remember_folder(const QString& caption, const QString& folder) {
+    if (!folder.isEmpty()) last_folders.insert(caption, folder);
+}
 }  // namespace
 
 QMessageBox::StandardButton Dialogs::message(QWidget* parent, QMessageBox::Icon icon,
@@ -52,12 +103,19 @@
 }
 
 QString Dialogs::choose_folder(QWidget* parent, const QString& caption, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, start_for(caption, start));
+    remember_folder(caption, chosen);
+    return chosen;
 }
 
 QString Dialogs::choose_file(QWidget* parent, const QString& caption, const QString& start,
                              const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, caption, start_for(caption, start), filter);
+    // Asked only for a chosen file: an empty text has no folder around it.
+    if (!chosen.isEmpty()) remember_folder(caption, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 // Looked up afresh on each call, so a replacement takes effect for the next box.
